The share and link tests repeat themselves and, in one place, prove less than they seem to. The document test for the QR rendering walks the path square by square with running counters, yet it never compares a square's position with the module it stands for. The expected-failure checks, the number lookups in the SVG and the mini-app addresses are each spelled out again for every use. Please simplify these tests so that each expectation is stated once and the drawn path is held to the encoded symbol. Every existing check must stay at least as strict.

The weakest part of these tests is also the longest. The document test cuts the path data out of the SVG into `d`, then iterates over it with `std::sregex_iterator` while keeping four pieces of state: `dark`, `consumed`, `last` and, after the loop, `expected`. Each one proves a separate property: the number of squares, the absence of text between them, their row-major order, and the count that the symbol calls for. A reader has to combine all of them to learn what the path should look like.

Even combined, they do not say where each square belongs. The loop checks that `x` and `y` are at least `4 * size.unit`, that the key `y * 100000 + x` increases, and that the number of matches equals the number of true values in `symbol->dark`. It never looks up which modules are dark. The symbol contributes only a total, although it holds the exact answer.

Take a unit of 8 and a row where column 2 is dark and column 3 is light. The correct square starts at x = (4 + 2) × 8 = 48. If the renderer drew it at x = 56 instead, it would still lie outside the quiet zone, the order key would still rise, and the count would be unchanged. The present loop accepts that path, even though it shows a different symbol. The error would have to be caught by some other test, probably one that decodes the image.

The data needed for a direct check is already there. `QrSymbol` stores its modules row by row, with true for dark, and the rendering is documented as one square per dark module in row-major order. So I can build the whole expected path from `symbol->dark` and compare it with `d` in a single `EXPECT_EQ`. The square format is the one in the comment above `d`, which remains accurate.

For an index `i`, the column is `i % symbol->size` and the row is `i / symbol->size`. Both are shifted by 4 and multiplied by `size.unit`. With a unit of 8, a dark module in the first row and first column gives `M32 32h8v8H32V32`. In the misplaced example, the expected string contains `M48` for that square while the drawn path contains `M56`, so the comparison fails.

Equality of the two strings covers what the loop proves now. Text between or after the squares changes the string. So does a merged run, a duplicate or a different order. The lower bound on the coordinates follows from the shift by 4. I keep the literal 4 instead of `kQrQuietZone`, because the present checks also use a literal, and a change of the constant should not silently move the expectation along with it.

I considered keeping the loop and adding a lookup of the module under each square. That would close the gap, but it would add a fifth concern to a loop that already has too many. Building the expected string removes the bookkeeping altogether. The cost is a longer failure message, since both strings are printed in full. I accept that, because the first differing position still identifies the module at fault.

`svg_size` has a smaller repetition. It runs `std::regex_search` twice with the same `std::smatch`, and each time it converts `m[1]` if there is a match. The header pattern also captures the height and both `viewBox` numbers, which nobody reads. A helper that returns the first captured number, or 0 without a match, reduces the function to two patterns. The required shape of the header stays the same, because only the unused parentheses go.

The fallback to 0 matters and has to survive. A document without the header must yield a side of 0, so that the later comparisons fail with readable values. Calling `std::stoi` on an empty match would throw instead. Putting the fallback in the helper means the rule is written once, and `svg_size` no longer needs a local result object that it fills in conditionally.

The expected failures form the third repetition. Five times, a test stores a result, asserts that it is not ok, and compares `error()` with a text. The order of those steps is important, since `error()` on a successful `Result` that holds a value reads the wrong alternative of the variant and throws. A single predicate that checks `ok()` first removes both the repetition and the chance of getting the order wrong.

I make this predicate return `::testing::AssertionResult` rather than a void function with assertions inside. A void helper would report failures at its own line, so the two oversized inputs in the same test would be hard to tell apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the message can still show the expected and actual text. It has to be a template, because `share_answer` returns a `Result` of JSON and the opener returns `Result<void>`.

There is one change in how a failing test proceeds. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` records the failure and continues. Here that is harmless. The check with 100000 digits does not depend on the one with 2332 letters, and the final comparison of `opened` is more informative if it also runs. For 2332 letters, both the present checks and the predicate accept only a failure whose text is `QR-код: data too long`.

The mini-app test writes the full address three times, including the version `0.1.1-alpha`. A version bump therefore has to be made in three strings, and the part that differs between cases is buried in the part that does not. I want a small table that pairs each raw tab and theme with what should remain of it, plus the token. The tab `Friends2&x=1` is then listed next to `Friends2x1`, and the surrounding address appears once in the assertion.

The table keeps its expectations as literals. Deriving them with `ascii_alnum_only` would shorten it, but the test would then probably use the same filter as the code it checks and could miss a fault in it. The token is the exception: the same value goes into the call and the expected address, because it must pass through unchanged, and `tok/en+1` still pins that. All three present cases remain, including the empty token. No new include is needed.

@@ -34,17 +34,18 @@
   int unit = 0;
 };
 
-// Only the width group of the header match is kept. The unit comes from the first "M x y h N v" in
-// the path. A field whose pattern finds nothing stays 0, so a malformed document fails the
-// comparisons instead of throwing.
+// The number captured by the first match of `pattern` in `text`. It is 0 without a match, so a
+// malformed document fails the comparisons instead of throwing.
+int first_number(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : 0;
+}
+
+// The side is the width in the header, which must be followed by the height and the view box. The
+// unit comes from the first "M x y h N v" in the path.
 SvgSize svg_size(const std::string& svg) {
-  std::smatch m;
-  SvgSize out;
-  if (std::regex_search(svg, m,
-                        std::regex("width=\"(\\d+)\" height=\"(\\d+)\" viewBox=\"0 0 (\\d+) (\\d+)\"")))
-    out.side = std::stoi(m[1]);
-  if (std::regex_search(svg, m, std::regex("M\\d+ \\d+h(\\d+)v"))) out.unit = std::stoi(m[1]);
-  return out;
+  return {first_number(svg, "width=\"(\\d+)\" height=\"\\d+\" viewBox=\"0 0 \\d+ \\d+\""),
+          first_number(svg, "M\\d+ \\d+h(\\d+)v")};
 }
 
 // The side is (modules + 8) × unit, for a quiet zone of 4 modules on each side: (21+8)×8 = 232,
@@ -85,37 +86,32 @@
 
   // Every rectangle is "M{x} {y}h{u}v{u}H{x}V{y}", row-major, none inside the quiet zone.
   const std::string d = svg.substr(svg.find(" d=\"") + 4, svg.rfind("\"/>") - svg.find(" d=\"") - 4);
-  const std::regex rect("M(\\d+) (\\d+)h(\\d+)v(\\d+)H(\\d+)V(\\d+)");
-  std::size_t dark = 0;
-  std::size_t consumed = 0;
-  long last = -1;
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), rect); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    // The match must start exactly where the previous one ended, so the whole path data is
-    // rectangles with nothing between them.
-    ASSERT_EQ(static_cast<std::size_t>(m.position()), consumed) << "text between rectangles";
-    consumed += m.length();
-    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-    EXPECT_EQ(std::stoi(m[3]), size.unit);
-    EXPECT_EQ(std::stoi(m[4]), size.unit);
-    EXPECT_EQ(std::stoi(m[5]), x);
-    EXPECT_EQ(std::stoi(m[6]), y);
-    // No dark module may fall in the 4-module quiet zone on the left or top.
-    EXPECT_GE(x, 4 * size.unit);
-    EXPECT_GE(y, 4 * size.unit);
-    // The key y×100000+x must strictly increase, which proves row-major order and rules out
-    // duplicate squares, given x stays below 100000.
-    const long order = static_cast<long>(y) * 100000 + x;
-    EXPECT_GT(order, last);
-    last = order;
-    ++dark;
-  }
-  // The last rectangle must end the data, so no trailing text is allowed.
-  EXPECT_EQ(consumed, d.size());
-  std::size_t expected = 0;
-  for (bool b : symbol->dark) expected += b;
-  // One rectangle per dark module: adjacent dark modules are never merged into longer runs.
-  EXPECT_EQ(dark, expected);
+  // The path is rebuilt from the symbol: one square per dark module, shifted by the 4-module quiet
+  // zone. Comparing it whole rules out misplaced or duplicate squares, merged runs, another order
+  // and any text between or after the squares.
+  const std::string u = std::to_string(size.unit);
+  std::string expected;
+  for (std::size_t i = 0; i < symbol->dark.size(); ++i) {
+    if (!symbol->dark[i]) continue;
+    const int col = static_cast<int>(i) % symbol->size;
+    const int row = static_cast<int>(i) / symbol->size;
+    const std::string x = std::to_string((4 + col) * size.unit);
+    const std::string y = std::to_string((4 + row) * size.unit);
+    expected += "M" + x + " " + y + "h" + u + "v" + u + "H" + x + "V" + y;
+  }
+  EXPECT_EQ(d, expected);
+}
+
+// Succeeds when `result` is a failure with exactly `text`. The error is read only after `ok()` says
+// there is one.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error() != text)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QrSvg, LongestLinkFitsVersion40AndOneByteMoreIsTooLong) {
@@ -126,13 +122,9 @@
   EXPECT_EQ(fits->size, 177);
   // `share_answer` reports the encoder's failure with its own prefix instead of producing a link
   // without a code.
-  auto answer = share_answer(std::string(2332, 'q'));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "QR-код: data too long");
+  EXPECT_TRUE(fails_with(share_answer(std::string(2332, 'q')), "QR-код: data too long"));
   // Digits pack tighter, but nothing holds a hundred thousand of them.
-  auto digits = share_answer(std::string(100000, '7'));
-  ASSERT_FALSE(digits.ok());
-  EXPECT_EQ(digits.error(), "QR-код: data too long");
+  EXPECT_TRUE(fails_with(share_answer(std::string(100000, '7')), "QR-код: data too long"));
   // A NUL byte is data like any other.
   auto with_nul = encode_qr(std::string("a\0b", 3));
   ASSERT_TRUE(with_nul.ok()) << with_nul.error();
@@ -207,9 +199,8 @@
 }
 
 TEST(ShareLink, WithoutALinkAsksToWait) {
-  auto answer = share_answer("");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Ссылка подписки ещё не загрузилась. Попробуйте через минуту.");
+  EXPECT_TRUE(fails_with(share_answer(""),
+                         "Ссылка подписки ещё не загрузилась. Попробуйте через минуту."));
 }
 
 // Only lower-case http, https and tg schemes with a usable host are admitted. Links are rejected
@@ -254,13 +245,9 @@
   EXPECT_TRUE(open_external_link(opener, "tg://resolve?domain=x").ok());
   // A refused link never reaches the opener, which is why `opened` at the end lacks the mailto
   // link.
-  auto refused = open_external_link(opener, "mailto:a@b.c");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Недопустимая ссылка");
+  EXPECT_TRUE(fails_with(open_external_link(opener, "mailto:a@b.c"), "Недопустимая ссылка"));
   failure = "No application is registered as handling this file";
-  auto failed = open_external_link(opener, "https://example.org/");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), failure);
+  EXPECT_TRUE(fails_with(open_external_link(opener, "https://example.org/"), failure));
   EXPECT_EQ(opened, (std::vector<std::string>{"tg://resolve?domain=x", "https://example.org/"}));
 }
 
@@ -268,12 +255,20 @@
 // because every non-ASCII letter is dropped. The token is appended after "#token=" unchanged, "/"
 // and "+" included.
 TEST(Links, MiniAppAddressKeepsOnlyAsciiLettersAndDigitsAndPutsTheTokenInTheFragment) {
-  EXPECT_EQ(miniapp_address("https://o.example", "sub", "da-rk!", "tok/en+1"),
-            "https://o.example/app/?desktop=1&tab=sub&theme=dark&v=0.1.1-alpha#token=tok/en+1");
-  EXPECT_EQ(miniapp_address("https://o.example", "подписка", "light", ""),
-            "https://o.example/app/?desktop=1&tab=&theme=light&v=0.1.1-alpha#token=");
-  EXPECT_EQ(miniapp_address("https://o.example", "Friends2&x=1", "auto#", "t"),
-            "https://o.example/app/?desktop=1&tab=Friends2x1&theme=auto&v=0.1.1-alpha#token=t");
+  struct Case {
+    std::string tab;
+    std::string kept_tab;  // what the address holds of `tab`
+    std::string theme;
+    std::string kept_theme;  // what the address holds of `theme`
+    std::string token;
+  };
+  for (const Case& c : {Case{"sub", "sub", "da-rk!", "dark", "tok/en+1"},
+                        Case{"подписка", "", "light", "light", ""},
+                        Case{"Friends2&x=1", "Friends2x1", "auto#", "auto", "t"}}) {
+    EXPECT_EQ(miniapp_address("https://o.example", c.tab, c.theme, c.token),
+              "https://o.example/app/?desktop=1&tab=" + c.kept_tab + "&theme=" + c.kept_theme +
+                  "&v=0.1.1-alpha#token=" + c.token);
+  }
 }
 
 }  // namespace
